Both picture-loading tests repeat the same steps to enter an empty temporary folder and, as their last statements, to return and delete it. If a test is left early, for example by an exception, the process stays in the temporary folder and the folder stays on disk, which can disturb later tests. The setup should be stated once, and cleanup should happen however the test body is left.

Both picture tests open with the same three statements: they save the current path in `old`, create a folder with `tf_test::make_temp_dir("frame")`, and make that folder the working directory. Both close with the same two statements, which go back to `old` and call `remove_all` on `dir`. The order of those two matters, and only the first test has a comment saying so. A third picture test would have to copy all of it again.

The duplication also hides a weakness. The cleanup is ordinary code at the end of the body, so it runs only when control reaches it. If `load_frame_pictures` throws in `missing_pictures_leave_the_buffers_as_they_were`, GoogleTest normally catches the exception and carries on with the next test. The working directory is then still the temporary folder. The next test would save that folder as its `old` and return to it at the end. An `ASSERT_` added later to either body would have the same effect, because it returns from the function on failure.

I prefer a small scope object to a derived fixture. A fixture with its own `SetUp` and `TearDown` would also clean up, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by `frame_test` would miss them. Putting the folder into `frame_test` itself would create one for tests that do not need it. A local object keeps the names and makes the need clear in the test that has it. The second test keeps a reference called `dir`, because the code between its start and its end probably builds the picture paths from that name.

The destructor needs care. The throwing overloads of `current_path` and `remove_all` currently turn a failed cleanup into a failed test, but an exception that escapes a destructor ends the process. I therefore use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, so a failed cleanup still fails the test. If creating the folder fails, `make_temp_dir` returns an empty path, and changing to it throws in the constructor, so the test fails just as it does today. The object must not be copied, since two copies would clean up the same folder twice, so I delete the copy operations.

Suppose the tests start in `/work` and the folder is `/tmp/tankfall-frame-abc123`. On a normal run, both the present code and the new code end in `/work` with the folder gone. If the load throws, the present code stays in `/tmp/tankfall-frame-abc123` and leaves it on disk, whereas the new code returns to `/work` and deletes it while the exception unwinds. The existing expectations on the buffers and the palette stay as they are, and they are enough to pin down what these two tests are about.

@@ -115,27 +115,41 @@
   }
 }
 
+// Makes a new, empty folder the working directory for as long as the object lives. The destructor
+// goes back and deletes the folder, however the test body is left.
+struct temp_working_dir {
+  const std::filesystem::path old = std::filesystem::current_path();
+  const std::filesystem::path dir = tf_test::make_temp_dir("frame");
+
+  temp_working_dir() { std::filesystem::current_path(dir); }
+  ~temp_working_dir() {
+    // A destructor must not throw, so a failed cleanup is reported as a failed check.
+    std::error_code ec;
+    // Go back before deleting, or the process would be left standing in a removed directory.
+    std::filesystem::current_path(old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  temp_working_dir(const temp_working_dir&) = delete;
+  temp_working_dir& operator=(const temp_working_dir&) = delete;
+};
+
 TEST_F(frame_test, missing_pictures_leave_the_buffers_as_they_were) {
-  const auto old = std::filesystem::current_path();
-  const auto dir = tf_test::make_temp_dir("frame");
   // The pictures are looked up relative to the working directory, so an empty one makes every load
   // fail.
-  std::filesystem::current_path(dir);
+  const temp_working_dir work;
   std::memset(texture_buffer, 9, TEXTURE_BYTES);
   std::memset(pre_hud, 8, PRE_HUD_W * PRE_HUD_H);
   load_frame_pictures();
   EXPECT_EQ(texture_buffer[0], 9);
   EXPECT_EQ(texture_buffer[TEXTURE_BYTES - 1], 9);
   EXPECT_EQ(pre_hud[0], 8);
-  // Go back before deleting, or the process would be left standing in a removed directory.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(frame_test, the_pictures_land_in_their_buffers_and_ranges) {
-  const auto old = std::filesystem::current_path();
-  const auto dir = tf_test::make_temp_dir("frame");
-  std::filesystem::current_path(dir);
+  const temp_working_dir work;
+  const auto& dir = work.dir;
   // One colour each: runs of 63 of source colour c, then a palette.
   auto flat = [](int bytes, uint8_t c) {
     std::string s(128, '\0');
@@ -174,8 +188,6 @@
   cycle_water();
   read_palette_entry(WATER_FIRST, r, g, b);
   EXPECT_EQ(r, 1);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
